Each time a registration script is registered or unregistered, the whole registry is turned into text to decide whether the run changed anything, and a run that touches something does this a second time. The cost of that decision grows with every key other components have stored, although a script concerns only a few keys, and a module runs one script per class. Make the decision depend only on the parts of the registry that the script concerns. The answer must stay exact: repeating a registration that leaves the same content must still count as no change, and leftovers cleared by ForceRemove must still count as one.

Inside `Run`, the function passed to `ChangeStore` calls `registry::FormatStore(root)` before it applies the script. If anything was touched, it calls it again and compares the two strings. `root` is the whole store, so both strings contain every key and value of every component, even when the script describes a single class.

The comparison itself is needed. ForceRemove takes a key away and builds it again, so `touched` becomes true even when the new key is identical to the old one. The comment there gives the reason for looking at the result: a repeated registration should pass without a rewrite. If I trusted `touched` alone, every repeated registration of an existing ForceRemove key would report a change and cause the store to be rewritten.

What is wrong is the scope of the comparison. A module registers its application script and then one script per class, each as a separate run, so the cost is paid once per class. `ChangeStore` is also documented as possibly running the change twice, once against a snapshot and once under the lock, and that doubles the formatting again. Reading the store and writing a changed one probably still cost time proportional to its size, but deciding whether a change happened does not have to.

A run can alter only what its script names. If the script removes a key with its tree, anything below that key may differ afterwards. Otherwise the key itself may appear, the default and the values the script gives may change, and the same rule applies to the script's child keys. So I copy exactly that part of the tree before the run, copy it again afterwards, and compare the two copies. `CopyReach` makes the copy by following the script, and a key that does not exist is simply left out.

The copy and the run must agree on which marks remove a whole tree, otherwise a removal could go unnoticed. When registering, those marks are `kForceRemove` and `kDelete`. When unregistering, it is every mark except `kNoRemove`. I put this rule into `RemovesTree`, and `RegisterKey`, `UnregisterKey` and `CopyReach` all ask it. The conditions in the first two keep their present meaning.

I considered having `RegisterKey` compare each removed subtree with its replacement on the spot and set the flag there. That goes wrong when one script deletes a key and a later entry creates it again with the same content: each step is a change, yet the net result is none. The present text comparison gets this right, and comparing the state before and after the whole run keeps that property. Passing the partial copies to `FormatStore` would also narrow the work, but it would build text only to compare two trees that are already in memory. `SameTree` therefore compares names, values and children directly, and `store_text.h` is no longer needed here.

Take a store with 2000 unrelated keys, and a script whose ForceRemove key has the default 'Thing Class' and is already registered with exactly that content. Under the present lines, `touched` is true, the store is formatted twice with all the unrelated keys in it, the strings match, and `*changed` is false. Under the new lines, each copy holds the script's key and the keys leading to it, `SameTree` returns true, and `*changed` is again false. The unrelated keys are never copied or compared.

Now suppose the same key also holds a value `Old` with the data `1`, which the script does not mention. Today the first string contains that value and the second does not, so `*changed` is true. With the new lines, `RemovesTree` is true for ForceRemove, so `CopyTree` takes the whole old key including `Old`. The second copy lacks it, and `*changed` is true as well. Copying only the values named by the script would miss this case, which is why a removed key has to be copied completely.

Spelling matters too. Key lookup folds ASCII case, so a ForceRemove key recreated with different capitals is found under the same name but is stored differently. The copies take the stored names and `SameTree` compares them exactly, so this still counts as a change, as it does in the text. A script may also name one key twice. The copy then contains it twice, before and after alike, which costs a little space but cannot hide a difference, because each entry shows the state of the store at that moment.

`RegKey` owns its children through `std::unique_ptr`, so it cannot be copied by assignment, and `CopyTree` has to rebuild the children. The copies are separate trees, so the run can destroy keys in `root` without affecting `before`. An allocation failure while copying throws `std::bad_alloc`, which is a `std::exception`, the same kind of failure that building the strings can raise today. When nothing was touched, the second copy is skipped, and `*changed` is still assigned in every case.

Tests should pin down the outcome. Registering the same script twice must leave the store file unreplaced the second time, even with unrelated keys present. An extra value or child key planted below a ForceRemove key must be gone after the next registration and must cause a rewrite. A script that deletes a key and then creates it again with equal content should count as no change. Unregistering should be covered with a NoRemove parent that holds another component's key, which must survive while the script's own key goes.

@@ -1,23 +1,73 @@
 #include "comrt/registrar.h"
 
+#include <algorithm>
 #include <exception>
-#include <string>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "registry/key_tree.h"
 #include "registry/registrar_script.h"
 #include "registry/store_file.h"
-#include "registry/store_text.h"
 
 namespace comrt {
 namespace {
 
 using registry::KeyMark;
 using registry::RegKey;
+using registry::RegValue;
 using registry::ScriptKey;
 
+// True when running a key marked `mark` takes the existing key away with its
+// whole tree.
+bool RemovesTree(KeyMark mark, bool registering) {
+  if (!registering) return mark != KeyMark::kNoRemove;
+  return mark == KeyMark::kForceRemove || mark == KeyMark::kDelete;
+}
+
+RegKey CopyTree(const RegKey& key) {
+  RegKey copy;
+  copy.name = key.name;
+  copy.values = key.values;
+  for (const auto& child : key.children) copy.children.push_back(std::make_unique<RegKey>(CopyTree(*child)));
+  return copy;
+}
+
+void CopyValue(const RegKey& from, const std::u16string& name, RegKey* to) {
+  if (const RegValue* value = registry::FindValue(from, name)) to->values.push_back(*value);
+}
+
+// Adds to `reach` copies of all that running `scripts` below `parent` can
+// alter: whole trees where keys are removed, elsewhere only what is named.
+// Missing keys and values are left out; the order is the scripts'.
+void CopyReach(const RegKey& parent, const std::vector<ScriptKey>& scripts, bool registering, RegKey* reach) {
+  for (const ScriptKey& script : scripts) {
+    const RegKey* key = registry::FindChild(parent, script.name);
+    if (!key) continue;
+    if (RemovesTree(script.mark, registering)) {
+      reach->children.push_back(std::make_unique<RegKey>(CopyTree(*key)));
+      continue;
+    }
+    auto copy = std::make_unique<RegKey>();
+    copy->name = key->name;
+    if (script.hasDefault) CopyValue(*key, u"", copy.get());
+    for (const registry::ScriptValue& value : script.values) CopyValue(*key, value.name, copy.get());
+    CopyReach(*key, script.children, registering, copy.get());
+    reach->children.push_back(std::move(copy));
+  }
+}
+
+// Names are compared exactly: a change of case alone is a change.
+bool SameTree(const RegKey& a, const RegKey& b) {
+  const auto sameValue = [](const RegValue& x, const RegValue& y) { return x.name == y.name && x.data == y.data; };
+  const auto sameChild = [](const auto& x, const auto& y) { return SameTree(*x, *y); };
+  return a.name == b.name &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameValue) &&
+         std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), sameChild);
+}
+
 void RegisterKey(RegKey& parent, const ScriptKey& script, bool* changed) {
-  if (script.mark == KeyMark::kForceRemove || script.mark == KeyMark::kDelete) {
+  if (RemovesTree(script.mark, true)) {
     *changed |= registry::RemoveChild(parent, script.name);
   }
   if (script.mark == KeyMark::kDelete) return;
@@ -35,7 +85,7 @@
 // only what this script put inside it goes; every other key is the
 // script's own and goes with its whole tree.
 void UnregisterKey(RegKey& parent, const ScriptKey& script, bool* changed) {
-  if (script.mark != KeyMark::kNoRemove) {
+  if (RemovesTree(script.mark, false)) {
     *changed |= registry::RemoveChild(parent, script.name);
     return;
   }
@@ -55,8 +105,10 @@
     const LONG code = registry::ChangeStore([&](RegKey& root, bool* changed) -> LONG {
       // ForceRemove takes a key away and makes it again, so whether anything
       // changed is told by the result, letting a repeated registration pass
-      // without a rewrite.
-      const std::string before = registry::FormatStore(root);
+      // without a rewrite. Only what the script reaches is compared, since
+      // the run alters nothing else.
+      RegKey before;
+      CopyReach(root, keys, registering, &before);
       bool touched = false;
       for (const ScriptKey& key : keys) {
         if (registering) {
@@ -65,7 +117,9 @@
           UnregisterKey(root, key, &touched);
         }
       }
-      *changed = touched && registry::FormatStore(root) != before;
+      RegKey after;
+      if (touched) CopyReach(root, keys, registering, &after);
+      *changed = touched && !SameTree(before, after);
       return ERROR_SUCCESS;
     });
     return code == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(code);
